When a vector of several recipient strings is refused, the message is only "invalid recipient string" or "failed to parse recipient key". With a long vector the user has to hunt for the bad entry. These two messages should also give the position of the first refused string, the length of the vector, and how many more strings failed the same check. They must not quote the string. A vector of one string keeps today's text. Likewise, the internal "output size differs from the size computed" failure of the in-memory routines should state both sizes.

parse_recipients goes over the character vector twice. The first pass sorts strings by length into nx and npq, and any other length, NA included because it counts as length 0, returns "invalid recipient string" at once. The second pass decodes each string, and a decoder that refuses one makes the function free the block and return "failed to parse recipient key". In both places the loop index i says exactly which element is at fault, and that knowledge is dropped on return. The caller gets a constant that is the same for element 1 and element 40.

The size check in mem_op has the same weakness. When the engine reports success but written differs from result.size, the failure becomes "output size differs from the size computed" with the kind "internal". Both numbers are in scope at that point. This text describes a fault in the program itself, so whoever reads it has to start a diagnosis, and the two sizes are the first thing they need. One missing chunk and an empty output are very different faults, yet today they read alike.

For the recipients I want the position in R's own counting, from 1, together with the length of the vector. I also want the number of further strings that the same pass refuses. Stopping at the first bad string would be the smaller change, but someone with three damaged entries would then go through three rounds of fixing one and calling again. Counting costs nothing on the success path. On the failure path it only means finishing a loop that a good vector finishes anyway.

I do not want the message to quote the refused string. A likely mistake is to pass an identity string where a recipient belongs, and that is a secret key which must not end up in a console or a log. The position is enough to find the entry, and the comment above the new helper should record this reason so that nobody later adds the text as a convenience.

The two passes stay separate, each with its own text. A wrong length is still reported before any decoding is tried, and the block is still not allocated when a length is wrong. The count therefore covers one check only: a vector with one string of the wrong length and one of the right length but undecodable reports the first, and the second shows up once the first is fixed. Merging the passes would blur the two reasons, and the first pass has to finish before the block can be sized anyway. A single record can serve both passes, because the function returns after the first pass unless its count is still zero.

Letting the second pass run on after a refusal needs a check on the x and pq pointers. They advance by the string's type whether or not the decoder accepted it, and the block was sized from the same counts, so every later key still lands inside the block. The block is freed once the loop ends, before the message is returned, and set and owned are still untouched at that point. A failure thus leaves nothing allocated, as host.h promises.

The composed text needs storage that outlives the function. runtime.h already provides efmt, which formats into ebuf and returns it, and its convention allows a message to be a constant or ebuf. The path, RDS and connection routines also go through parse_recipients, so they get the better text without any change. They probably turn it into a result pair straight away, but it is worth checking that none of them clears ebuf first. In mem_op the text is copied into msg before the block is wiped, so ebuf is safe there too.

Take three strings where the second has 61 characters. Today the result is "invalid recipient string"; it becomes "invalid recipient string: element 2 of 3". With four strings of which the second and the fourth are NA, today's text is the same constant, and the new one is "invalid recipient string: element 2 of 4, and 1 more". A vector of one string has nothing to locate, so it keeps the bare text. Because the old wording stays at the front, code that matches on it still matches.

The values are 64 bits wide, and the length modifier for that differs between platforms, so I take the PRId64 and PRIu64 macros from cinttypes. The size message then reads, for an output of 90 bytes where 100 were computed, "output size differs from the size computed: 90 bytes written, 100 computed". Its kind stays "internal", and an interrupt or an engine failure still takes precedence over it.

Tests should pin the exact text for a bad string in the middle of a vector, for two bad strings, and for a vector of one, under both reasons. A vector that mixes a wrong length with an undecodable string should report the length first. It is also worth asserting that the refused string does not appear in the message. The size mismatch is hard to provoke because it signals an internal fault, so I would leave it to review.

@@ -7,6 +7,7 @@
 // the failure pair is made afterwards, once the streams are closed and the
 // result's bytes wiped. The result's allocation runs under R_UnwindProtect,
 // so that the recipient keys are freed if R unwinds out of it.
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 
@@ -34,6 +35,37 @@
     return workfactor != R_NaInt && static_cast<uint32_t>(workfactor) - 2u <= 20u;
 }
 
+// The strings that one pass over a vector of recipients refused: how many,
+// and the index of the first.
+struct refusedset {
+    R_xlen_t count;
+    R_xlen_t first;
+};
+
+static void note_refused(refusedset *refused, R_xlen_t at)
+{
+    if (refused->count++ == 0)
+        refused->first = at;
+}
+
+// The message for refused strings (at least one) of a vector of n: reason,
+// then where the first one is, counted from 1 as R does, and how many more
+// there are. The string itself is never quoted: it may be an identity given
+// by mistake. A vector of one string gets the reason alone. The text is
+// reason itself or in ebuf.
+static const char *refused_message(const char *reason, const refusedset *refused, R_xlen_t n)
+{
+    if (n == 1)
+        return reason;
+    int64_t at = static_cast<int64_t>(refused->first) + 1;
+    int64_t total = n;
+    int64_t more = static_cast<int64_t>(refused->count) - 1;
+    if (more == 0)
+        return efmt("%s: element %" PRId64 " of %" PRId64, reason, at, total);
+    return efmt("%s: element %" PRId64 " of %" PRId64 ", and %" PRId64 " more", reason, at, total,
+                more);
+}
+
 const char *parse_recipients(SEXP strings, recipientset *set, uint8_t **owned)
 {
     R_xlen_t n = XLENGTH(strings);
@@ -45,6 +77,7 @@
     // The type of each string is its length: first the counts, so that one
     // block holds both arrays.
     uint64_t nx = 0, npq = 0;
+    refusedset refused = {0, 0};
     for (R_xlen_t i = 0; i < n; i++) {
         SEXP element = elements[i];
         int len = element == R_NaString ? 0 : LENGTH(element);
@@ -53,8 +86,10 @@
         else if (len == PQ_RECIPIENT_LEN)
             npq++;
         else
-            return "invalid recipient string";
-    }
+            note_refused(&refused, i);
+    }
+    if (refused.count)
+        return refused_message("invalid recipient string", &refused, n);
     uint8_t *block = static_cast<uint8_t *>(
         sys_malloc(static_cast<size_t>(nx * 32 + npq * PQ_RECIPIENT_SIZE)));
     if (!block)
@@ -67,14 +102,18 @@
         memcpy(text, R_CHAR(element), static_cast<size_t>(LENGTH(element)) + 1);
         int ok = LENGTH(element) == X25519_RECIPIENT_LEN ? x25519pubkey(text, x)
                                                          : pqpubkey(text, pq);
-        if (!ok) {
-            sys_free(block);
-            return "failed to parse recipient key";
-        }
+        // A refused string keeps its place in the block, so that the pass
+        // can go on and count the others.
+        if (!ok)
+            note_refused(&refused, i);
         if (LENGTH(element) == X25519_RECIPIENT_LEN)
             x += 32;
         else
             pq += PQ_RECIPIENT_SIZE;
+    }
+    if (refused.count) {
+        sys_free(block);
+        return refused_message("failed to parse recipient key", &refused, n);
     }
     // Refused once every string is known to be a key: the message is then
     // about the mix, not about a damaged string.
@@ -192,7 +231,9 @@
         failure = job_interrupted;
         failkind = "interrupt";
     } else if (!failure && written != result.size) {
-        failure = "output size differs from the size computed";
+        failure = efmt("output size differs from the size computed: %" PRIu64
+                       " bytes written, %" PRIu64 " computed",
+                       written, result.size);
         failkind = "internal";
     }
     if (failure) {
